An extended-range propagation costs the same whatever it is asked for. When only the probability of the evidence is wanted, the pass still reserves room for every clique table and every message at once, although nothing reads a child's table again after its message is sent. When posteriors are wanted for a few nodes only, it still distributes to every clique. A pass should hold and compute only what the posteriors it writes depend on. Probabilities and written posteriors must stay the same to the last bit, as must the kMaxWideEntries refusal. Passes that now fail for lack of memory may then succeed.

WideTree does its work in two steps. Collect sends a message from every child clique to its parent and sums the root, and Distribute sends a corrected message back down every separator, after which WriteBeliefs reads the posteriors. Neither of the first two steps knows what was asked. WriteBeliefs is the only place that receives `wanted`, and by then all the work is done.

The memory side shows this most clearly. The block is sized as `entries + separators + 2 * room + family + separator`, so every clique table and every message has a place of its own for the whole pass. That is right when the distribute step follows, because it multiplies into the child tables and divides by the collected messages. With `writeBeliefs` false, PropagateTree stops after Collect. A child's table is then dead as soon as its message has been multiplied into the parent, and the message is dead at the same moment.

The evidence-only pass is in regular use. VRK_updateBeliefsWide checks pieces with it, and so do the evidence probability code and VRK_pieceIsPossibleInWideRange. When the block is refused there, the outcome is not just slower: the caller is told that the question could not be decided. A smaller block therefore matters beyond speed.

The time side is the `wanted` array. In a network with targets, the flagged nodes may all be read from one or two cliques, because `plan_.source` names one clique for each node. Distribute nevertheless loops over every separator, and each step sums a parent table and multiplies a whole child table. Only the separators between the root and a source clique influence a posterior that gets written.

Both problems have the same answer: the set of cliques that the distribute step has to reach. I mark the source clique of each node whose posterior will be written, then walk the separators from last to first and mark the parent of every marked child. The collect loop already relies on that order to finish a child before its own message is sent, so a single walk carries the marks up to the root. With no posteriors to write the set is empty, and the evidence-only pass needs no special case.

The test for a written posterior has to be the same in both places, or WriteBeliefs could read a clique that was never distributed to, or one whose room was reused. I therefore move the conditions on `record->node`, `record->evidence` and `wanted` into one predicate, IsAsked, which also covers `writeBeliefs`. The tree receives both arguments in its constructor, since it now needs them before anything is allocated.

For the room, I work out the places before the block is taken. The fold tables and the node table come first, then the tables and messages of the reached cliques, which last for the whole pass. After that I replay the collect steps for the other separators: place the child and the parent if they have no place yet, place the message, then give back the message and the child. A small first-fit helper keeps the gaps and merges neighbouring ones. It extends the block only when no gap is large enough, and then by no more than the span requested, so the total can never exceed today's sum.

I considered a separate block per table, freed as the pass goes. That would lose the single block that goes back to the update memory, and VRK_checkBlock could no longer refuse the whole request before any table is filled. I also considered walking the tree depth first, which could lower the peak further. It would change the order in which messages are multiplied into a parent, and with it possibly the last digits of the result. Replaying the existing order leaves every product and sum exactly as it is.

Reusing room is safe only if nothing depends on what a place held before. HoldDoubles promises no contents, so the tables already have to be written in full on first use, and CollectSeparator fills each message with zeros before it sums into it. The replay must follow CollectSeparator's steps exactly, because that is where a table comes to life. I say so in a comment at both ends, since a later change to one would silently break the other.

Take a chain of four cliques of 1000 entries each, with separators of 10 entries and a largest node table of 100. Today the block holds 4000 entries of cliques, 30 of messages, 1000 of folds, 100 for the node table and 10 for the distributed message. That is 5140 entries, or 82240 bytes at 16 bytes each, whatever is asked. For the evidence alone, only two clique tables and one message are ever live together under the new layout, so it holds 1100 + 2010 = 3110 entries, or 49760 bytes.

Now suppose posteriors are wanted on the same chain, but only for nodes whose source is the root. Today all three separators are distributed, and three child tables are multiplied for nothing. With the marks, no separator is distributed and the posteriors are read straight from the root's table, which the collect step has already completed. The block holds 4110 entries: the root is kept throughout, and two other tables plus one message are live at the peak.

A few edge cases need care. A tree of one clique has no separators, so the root is placed explicitly after the replay. When nothing is distributed, the room for the corrected message has size 0, and the helper must accept such a request without losing a gap. When there is something to distribute, that room is placed last, in a gap left by a dead table if one is large enough. By then only reached tables and messages still matter, so there is no overlap.

The refusal by kMaxWideEntries stays on the sum of all clique tables, ahead of any placement. It bounds the work of the pass as well as its memory, and callers treat it as the definition of a tree that is too large. The memory check, by contrast, now sees the smaller figure. A pass close to the memory limit can therefore be answered where it was refused, and that is the one difference in outcome a caller can notice.

A test should compare exact bits, not tolerances. On a network with several cliques, the evidence-only result should equal the mantissa and exponent of the full pass. Posteriors written for each single flagged node should equal those from a pass that flags every node, including nodes whose source lies deep in the tree and nodes read from the root. A branching tree belongs among the cases, because that is where gaps of different sizes arise and get merged. A tree of one clique should be covered too.

@@ -4,7 +4,9 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -169,6 +171,58 @@
   return plan;
 }
 
+// Places for spans of entries within one block yet to be taken: the room of
+// a span given back serves later ones. A span goes into the first gap that
+// holds it, and extends the block only where there is none, so that the
+// block is never longer than all spans side by side.
+class SharedRoom {
+ public:
+  // The start of a place for `count` entries.
+  int64_t Take(int64_t count) {
+    for (auto gap = gaps_.begin(); gap != gaps_.end(); ++gap) {
+      const int64_t start = gap->first, held = gap->second;
+      if (held < count) continue;
+      gaps_.erase(gap);
+      if (held > count) gaps_.emplace(start + count, held - count);
+      return start;
+    }
+    // A gap at the block's end is extended rather than left behind.
+    int64_t start = end_;
+    if (!gaps_.empty()) {
+      const auto last = std::prev(gaps_.end());
+      if (last->first + last->second == end_) {
+        start = last->first;
+        gaps_.erase(last);
+      }
+    }
+    end_ = start + count;
+    return start;
+  }
+
+  // Gives back a place taken for `count` entries, joined with the gaps
+  // beside it.
+  void GiveBack(int64_t start, int64_t count) {
+    const auto gap = gaps_.emplace(start, count).first;
+    const auto after = std::next(gap);
+    if (after != gaps_.end() && start + count == after->first) {
+      gap->second += after->second;
+      gaps_.erase(after);
+    }
+    if (gap == gaps_.begin()) return;
+    const auto before = std::prev(gap);
+    if (before->first + before->second != start) return;
+    before->second += gap->second;
+    gaps_.erase(gap);
+  }
+
+  // The entries the block must hold.
+  int64_t GetEnd() const { return end_; }
+
+ private:
+  std::map<int64_t, int64_t> gaps_;  // start to count, none touching another
+  int64_t end_ = 0;
+};
+
 // A clique engine's tree of a sub-network, propagated with entries that each
 // carry their own power of two (Scaled): no product of any size underflows.
 // The evidence is not cut out of the cliques but entered as zeros of an
@@ -176,6 +230,9 @@
 // Every table is held as two columns (wide_entry.h), which the kernels
 // (wide_kernels.h) walk four or eight entries at a time, and sums and
 // products by a stride map go through wide_sum.h and wide_product.h.
+// The distribute pass reaches only the cliques that the posteriors to be
+// written depend on; the tables of the others share room, each given up
+// once its message is sent.
 class WideTree {
  public:
   using Entry = Scaled;
@@ -189,57 +246,93 @@
 
   // The tables' block comes from `memory` when given (and goes back to it,
   // which keeps it for the next update when it is small enough beside the
-  // ordinary update's, update_memory.h).
-  WideTree(VRK_subnet* subnet, const Plan& plan, VRK_updateMemory* memory)
-      : subnet_(subnet), plan_(plan), tree_(*plan.tree), memory_(memory) {}
-
-  // The collect pass: the sum of the root's entries, the probability of the
-  // sub-network's evidence.
-  VRK_wideNumber Collect() {
+  // ordinary update's, update_memory.h). With `writeBeliefs` the posteriors
+  // of the nodes `wanted` flags (null: all) are to be written.
+  WideTree(VRK_subnet* subnet, const Plan& plan, VRK_updateMemory* memory, bool writeBeliefs,
+           const unsigned char* wanted)
+      : subnet_(subnet),
+        plan_(plan),
+        tree_(*plan.tree),
+        memory_(memory),
+        writeBeliefs_(writeBeliefs),
+        wanted_(wanted) {}
+
+  // Gives every table its place and holds the block for them; comes before
+  // the collect pass.
+  void HoldRoom() {
     const int64_t entries = TableEntries(tree_);
     if (entries > kMaxWideEntries)
       throw std::overflow_error("The extended-range tables would need " + std::to_string(entries) +
                                 " entries, more than " + std::to_string(kMaxWideEntries));
+    FindReached();
     // Beside the clique tables: the messages, room for the folds of a sum
     // (wide_sum.h), two tables of half the largest clique's size, room for
     // the largest node table as it is loaded and for the largest message
-    // as it is distributed. All of it lives in the
+    // that is distributed. All of it lives in the
     // one block, which goes back to the update memory (or the system) when
     // the pass ends: none of the pass's tables stays behind on the heap.
-    int64_t largest = 0, separators = 0, separator = 1, family = 1;
+    int64_t largest = 0, separator = 0, family = 1;
     for (int c = 0; c < tree_.GetCliqueCount(); c++) largest = std::max<int64_t>(largest, tree_.GetClique(c).tableSize);
-    for (int s = 0; s < tree_.GetSeparatorCount(); s++) {
-      separators += SeparatorEntries(s);
-      separator = std::max(separator, SeparatorEntries(s));
-    }
+    for (int s = 0; s < tree_.GetSeparatorCount(); s++)
+      if (IsDistributed(s)) separator = std::max(separator, SeparatorEntries(s));
     for (int i = 0; i < subnet_->GetSize(); i++)
       if (const VRK_matrix* potential = (*subnet_)[i]->GetPotential())
         family = std::max<int64_t>(family, potential->GetSize());
     const int64_t room = (largest + 1) / 2;
-    const int64_t held = entries + separators + 2 * room + family + separator;
+    SharedRoom places;
+    const int64_t foldA = places.Take(room);
+    const int64_t foldB = places.Take(room);
+    const int64_t factors = places.Take(family);
+    std::vector<int64_t> tableStarts(static_cast<size_t>(tree_.GetCliqueCount()), -1);
+    std::vector<int64_t> messageStarts(static_cast<size_t>(tree_.GetSeparatorCount()), -1);
+    auto placeTable = [&](int c) {
+      int64_t& start = tableStarts[static_cast<size_t>(c)];
+      if (start < 0) start = places.Take(tree_.GetClique(c).tableSize);
+    };
+    // What the distribute pass uses again stays for the whole pass.
+    for (int c = 0; c < tree_.GetCliqueCount(); c++)
+      if (reached_[static_cast<size_t>(c)]) placeTable(c);
+    for (int s = 0; s < tree_.GetSeparatorCount(); s++)
+      if (IsDistributed(s)) messageStarts[static_cast<size_t>(s)] = places.Take(SeparatorEntries(s));
+    // The others by the steps of the collect pass (CollectSeparator): a
+    // child's table and its message are done with once the parent has them.
+    for (int index = tree_.GetSeparatorCount(); index-- > 0;) {
+      if (IsDistributed(index)) continue;
+      const VRK_cliqueEngine::Separator& s = tree_.GetSeparator(index);
+      placeTable(s.second);
+      placeTable(s.first);
+      const int64_t count = SeparatorEntries(index);
+      const int64_t start = places.Take(count);
+      messageStarts[static_cast<size_t>(index)] = start;
+      places.GiveBack(start, count);
+      places.GiveBack(tableStarts[static_cast<size_t>(s.second)], tree_.GetClique(s.second).tableSize);
+    }
+    placeTable(0);  // a tree of one clique has no separator to place it
+    // Used after the collect pass, so it may lie where a table was given up.
+    const int64_t fresh = places.Take(separator);
+    const int64_t held = places.GetEnd();
     // Refused before it is asked for, rather than granted and the process
     // killed while the tables are filled.
     VRK_checkBlock(held * static_cast<int64_t>(2 * sizeof(double)));
     // The mantissas of every table first, then their exponents.
     double* block = arena_.HoldDoubles(2 * static_cast<size_t>(held), memory_, VRK_updateMemory::Use::kExtended);
-    vrk_wide::Columns next{block, block + held};
-    auto take = [&next](int64_t count) {
-      const Span span{next, static_cast<size_t>(count)};
-      next = next + count;
-      return span;
-    };
-    tables_.resize(static_cast<size_t>(tree_.GetCliqueCount()));
-    for (int c = 0; c < tree_.GetCliqueCount(); c++) {
-      const VRK_cliqueEngine::Clique& q = tree_.GetClique(c);
-      tables_[static_cast<size_t>(q.index)] = take(q.tableSize);
-    }
-    messages_.resize(static_cast<size_t>(tree_.GetSeparatorCount()));
-    for (int s = 0; s < tree_.GetSeparatorCount(); s++) messages_[static_cast<size_t>(s)] = take(SeparatorEntries(s));
-    foldA_ = take(room).data;
-    foldB_ = take(room).data;
-    factors_ = take(family).data;
-    fresh_ = take(separator).data;
+    const vrk_wide::Columns all{block, block + held};
+    tables_.resize(tableStarts.size());
+    for (size_t c = 0; c < tables_.size(); c++)
+      tables_[c] = Span{all + tableStarts[c], static_cast<size_t>(tree_.GetClique(static_cast<int>(c)).tableSize)};
+    messages_.resize(messageStarts.size());
+    for (size_t s = 0; s < messages_.size(); s++)
+      messages_[s] = Span{all + messageStarts[s], static_cast<size_t>(SeparatorEntries(static_cast<int>(s)))};
+    foldA_ = all + foldA;
+    foldB_ = all + foldB;
+    factors_ = all + factors;
+    fresh_ = all + fresh;
     loaded_.assign(tables_.size(), 0);
+  }
+
+  // The collect pass: the sum of the root's entries, the probability of the
+  // sub-network's evidence.
+  VRK_wideNumber Collect() {
     for (int s = tree_.GetSeparatorCount(); s-- > 0;) CollectSeparator(s);
     LoadClique(0);
     Entry total = Entry();
@@ -248,15 +341,15 @@
   }
 
   void Distribute() {
-    for (int s = 0; s < tree_.GetSeparatorCount(); s++) DistributeSeparator(s);
-  }
-
-  void WriteBeliefs(const unsigned char* wanted) {
+    for (int s = 0; s < tree_.GetSeparatorCount(); s++)
+      if (IsDistributed(s)) DistributeSeparator(s);
+  }
+
+  void WriteBeliefs() {
     Table marginal;
     for (int i = 0; i < subnet_->GetSize(); i++) {
+      if (!IsAsked(i)) continue;
       const VRK_subnetNode* record = (*subnet_)[i];
-      if (record->node == nullptr || record->evidence >= 0) continue;
-      if (wanted != nullptr && !wanted[i]) continue;
       const int outcomes = record->GetOutcomeCount();
       marginal.Resize(static_cast<size_t>(outcomes));
       const Span& t = tables_[static_cast<size_t>(tree_.GetClique(plan_.source[static_cast<size_t>(i)]).index)];
@@ -337,6 +430,30 @@
     });
   }
 
+  // Whether the posterior of the node at position i is to be written.
+  bool IsAsked(int i) const {
+    if (!writeBeliefs_) return false;
+    const VRK_subnetNode* record = (*subnet_)[i];
+    if (record->node == nullptr || record->evidence >= 0) return false;
+    return wanted_ == nullptr || wanted_[i] != 0;
+  }
+
+  // Marks the cliques the posteriors to be written are read from, and those
+  // between them and the root.
+  void FindReached() {
+    reached_.assign(static_cast<size_t>(tree_.GetCliqueCount()), 0);
+    for (int i = 0; i < subnet_->GetSize(); i++)
+      if (IsAsked(i)) reached_[static_cast<size_t>(plan_.source[static_cast<size_t>(i)])] = 1;
+    // Children before their parents, as in the collect pass.
+    for (int index = tree_.GetSeparatorCount(); index-- > 0;)
+      if (IsDistributed(index)) reached_[static_cast<size_t>(tree_.GetSeparator(index).first)] = 1;
+  }
+
+  // Whether the distribute pass sends a message through the separator.
+  bool IsDistributed(int index) const {
+    return reached_[static_cast<size_t>(tree_.GetSeparator(index).second)] != 0;
+  }
+
   int64_t SeparatorEntries(int index) const {
     const VRK_cliqueEngine::Separator& s = tree_.GetSeparator(index);
     int64_t m = 1;
@@ -344,6 +461,8 @@
     return m;
   }
 
+  // HoldRoom shares the tables' room by these steps: the child's table and
+  // the message may be overwritten afterwards unless the child is reached.
   void CollectSeparator(int index) {
     const VRK_cliqueEngine::Separator& s = tree_.GetSeparator(index);
     LoadClique(s.second);
@@ -386,11 +505,15 @@
   const Plan& plan_;
   const VRK_cliqueEngine& tree_;
   VRK_updateMemory* memory_;
+  const bool writeBeliefs_;
+  const unsigned char* wanted_;
   VRK_heldBlock arena_;
   std::vector<Span> tables_;
   std::vector<Span> messages_;
   std::vector<char> loaded_;
-  // Room for a message as it is distributed, the size of the largest.
+  // Per clique, whether the distribute pass needs its table.
+  std::vector<char> reached_;
+  // Room for a message as it is distributed, the size of the largest that is.
   vrk_wide::Columns fresh_;
   Table pattern_;
   // Room for the folds of a sum, each of half the largest clique's size.
@@ -404,11 +527,12 @@
 // and with `writeBeliefs` the posteriors where the evidence is possible.
 void PropagateTree(VRK_subnet* subnet, const Plan& plan, VRK_updateMemory* memory, bool writeBeliefs,
                    const unsigned char* wanted, VRK_wideNumber& total) {
-  WideTree wide(subnet, plan, memory);
+  WideTree wide(subnet, plan, memory, writeBeliefs, wanted);
+  wide.HoldRoom();
   total = wide.Collect();
   if (writeBeliefs && total.mantissa > 0) {
     wide.Distribute();
-    wide.WriteBeliefs(wanted);
+    wide.WriteBeliefs();
   }
 }
 
